Changing a speed button's GroupIndex can leave it in a state that its new index does not allow. A button that is down and gets index 0 stays down, and without AllowAllUp even SetDown(false) cannot lift it, although a button outside any group should not be down. A button given the index of an existing group under its parent also keeps its own AllowAllUp, so members of one group can disagree about whether it may end with none down. A button moved to index 0 should come up, and one joining a group should take that group's AllowAllUp.

SetGroupIndex only stores the value and calls UpdateExclusive. UpdateExclusive returns at once when the index is 0, so it does nothing for a button that has just left its group. Nothing in SetGroupIndex looks at the button's own down_ or allowAllUp_, and both of these only make sense in relation to the group the button belongs to.

The first consequence is a button that is stuck down. Take a button with groupIndex_ 1, down_ true and allowAllUp_ false, and call SetGroupIndex(0). Today down_ stays true. A following SetDown(false) passes the value == down_ check, then meets the guard for a down button without AllowAllUp and returns. SetDown(true) fares no better, because with index 0 its value is turned into false and it stops at the same guard. Another button going down does not help either, since this one no longer shares a group index with it. With the new code down_ is false as soon as SetGroupIndex(0) returns, and the button is invalidated so that its face follows.

The second consequence concerns AllowAllUp. SetAllowAllUp writes the value to every speed button with the same nonzero index under the same parent, so the class treats it as a property of the group. That only covers the buttons that are members at the moment of the call. Suppose button A has index 1 and gets SetAllowAllUp(true), and then button B, still at the default false, gets SetGroupIndex(1) under the same parent. Today A holds true and B holds false, so SetDown(false) lifts A when it is down but refuses to lift B. With the change B takes true from A when it joins, and both can be lifted.

For index 0 I write down_ directly in SetGroupIndex instead of calling SetDown(false). The guard in SetDown would refuse exactly the case that needs fixing, namely a down button without AllowAllUp. UpdateExclusive already writes down_ directly on the other buttons for the same reason. Loosening the guard in SetDown for index 0 would be the alternative, but then the button would still stay down until somebody thought to call SetDown. Clearing down_ at the moment of leaving is better, because SetDown already turns every value into false for index 0, and so a button without a group is then never down. The comment on the guard says that only another button of the group going down lifts a down one, so it has to mention leaving the group as well.

When a button joins, the value could flow either way: the newcomer could take the group's setting, or impose its own on the members. I let the newcomer adapt. A button that has never been told anything holds the default false, and pushing that onto a group that was set to true would quietly undo an explicit choice. The reverse case has a visible effect that I accept: a button set to true that joins a group holding false becomes false. A caller who wants the whole group to change can call SetAllowAllUp after joining, which spreads the value as it does now.

If the group has no other member, there is nothing to take over and the button keeps its own allowAllUp_. This keeps the order of SetAllowAllUp followed by SetGroupIndex working when a row of buttons is built with the same setting for each, since the first button keeps its value and the later ones receive the same one. The editors give their buttons a group index while building a row and then set the first one down. Where no button of such a group has AllowAllUp, the adopted value is the false they already have.

Joining needs the same walk over the parent's controls that SetAllowAllUp and UpdateExclusive each spell out already. Instead of writing it a third time, I put it in a file-local GroupMembers function that returns the speed buttons of a group, and returns none for index 0 or a missing parent. It uses the public GroupIndex accessor, so the class declaration stays as it is. The early returns for those two cases then move into that one function, and UpdateExclusive only has to check down_ itself. The result is a std::vector, so the file includes that header directly.

A few edges remain as they are. A button without a parent finds no members, so it takes nothing over at that point, just as it lifts nobody today. A down button that moves from one nonzero index to another stays down, and the UpdateExclusive call at the end still lifts whichever button was down in the group it enters. Setting the index a button already has repeats the lookup, which changes nothing while the members agree.

No OnClick should run when the button is lifted by leaving its group, because this is a change by program. The new branch only clears down_ and calls Invalidate, the same two steps that UpdateExclusive takes for the others.

A test should put a down button without AllowAllUp at index 0 and expect Down() to be false, with no click counted. It should also set AllowAllUp on one member, let a second button join under the same parent, and expect AllowAllUp() to be true on the second and SetDown(false) to lift it. A third check worth having is a button with AllowAllUp true that enters an unused index and keeps its value. Lastly, a down button entering a group with another down button should leave only the newcomer down, which pins the behaviour that the shared walk must preserve.

@@ -15,6 +15,7 @@
 #include "platform/win/input_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::forms {
 
@@ -77,6 +78,22 @@
 
 // ---- TSpeedButton ----
 
+namespace {
+
+// The speed buttons under parent with this group index, in the parent's order. Group 0 and a
+// missing parent make no group, so they give none.
+std::vector<TSpeedButton*> GroupMembers(TWinControl* parent, int groupIndex) {
+    std::vector<TSpeedButton*> members;
+    if (!parent || groupIndex == 0) return members;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+            button && button->GroupIndex() == groupIndex)
+            members.push_back(button);
+    return members;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     width_ = 23;
     height_ = 22;
@@ -88,6 +105,19 @@
 
 void TSpeedButton::SetGroupIndex(int value) {
     groupIndex_ = value;
+    // Outside a group no button is down. down_ is written directly, as SetDown would refuse to
+    // lift a button without AllowAllUp.
+    if (value == 0 && down_) {
+        down_ = false;
+        Invalidate();
+    }
+    // AllowAllUp belongs to the group: a button that joins one takes the value its members have,
+    // and the first of a group keeps its own.
+    for (const TSpeedButton* other : GroupMembers(parent_, groupIndex_))
+        if (other != this) {
+            allowAllUp_ = other->allowAllUp_;
+            break;
+        }
     UpdateExclusive();
 }
 
@@ -95,18 +125,16 @@
 // group 0 or no parent, only this one does.
 void TSpeedButton::SetAllowAllUp(bool value) {
     allowAllUp_ = value;
-    if (!parent_ || groupIndex_ == 0) return;
-    for (int i = 0; i < parent_->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TSpeedButton*>(parent_->Controls(i));
-            other && other->groupIndex_ == groupIndex_)
-            other->allowAllUp_ = value;
+    for (TSpeedButton* other : GroupMembers(parent_, groupIndex_))
+        other->allowAllUp_ = value;
 }
 
 void TSpeedButton::SetDown(bool value) {
     if (groupIndex_ == 0) value = false;
     if (value == down_) return;
-    // A down button of a group without AllowAllUp cannot be lifted here; only another of its group
-    // going down lifts it, through UpdateExclusive.
+    // A down button of a group without AllowAllUp cannot be lifted here; it comes up when another
+    // of its group goes down, through UpdateExclusive, or when it leaves for group 0, in
+    // SetGroupIndex.
     if (down_ && !value && !allowAllUp_) return;
     down_ = value;
     Invalidate();
@@ -116,10 +144,9 @@
 // Others are lifted by writing down_ directly rather than through SetDown, so the AllowAllUp guard
 // there does not stop them and nothing runs back into this loop.
 void TSpeedButton::UpdateExclusive() {
-    if (!parent_ || groupIndex_ == 0 || !down_) return;
-    for (int i = 0; i < parent_->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TSpeedButton*>(parent_->Controls(i));
-            other && other != this && other->groupIndex_ == groupIndex_ && other->down_) {
+    if (!down_) return;
+    for (TSpeedButton* other : GroupMembers(parent_, groupIndex_))
+        if (other != this && other->down_) {
             other->down_ = false;
             other->Invalidate();
         }
